The command `install_update` is tested for a single outcome, an executor that refuses the start. Its other documented outcomes go unchecked here: an installer that is missing, a refused signature, a failed connection to the executor, an install while a follow-up is already registered, and a start that succeeds, with its follow-up either stopped or ending in exit code 0. Please cover these, including what happens to the private copy of the installer once it has been made, because a regression in any of them would break updates unnoticed by these tests. The existing checks must stay as strict as they are.

The only test here that calls `install_update` is `FailedStartLeavesInstallStatusEmptyAndSendsNothing`. It passes the signature step, obtains an executor, has the call refused with `UNAVAILABLE`, and then checks the error text, the call count, the empty entry and the absent events. That is one path through a command that is documented with several: a refusal, a failed connection, a silent return when a follow-up is registered, and a start that leads to a detached follow-up. None of those others is pinned down in this file.

The cause is mostly in the helpers. `RefusingExecutor` always fails, and its `start_service` does not even name its request parameter, so no test can see what the command asks for. `accept_any` accepts every path and forgets it, so a refusal cannot be produced, and the checked path cannot be compared with anything. `hand_over` always yields an executor, so a connection failure is out of reach. Each helper supports exactly one scenario.

The set-up is the other obstacle. The test body itself registers the `ExecutorConfig`, makes a temporary folder, writes the installer, sets its permissions and fills in `InstallDeps`. Repeating that for every outcome would bury the few lines that differ. It also removes the folder by hand in the middle of the assertions, with a comment explaining that the fatal check has to come after the removal. I want that ordering constraint gone before more tests depend on it.

So I introduce a fixture, `InstallUpdateTest`, derived from `InstallStatusTest`. Its `SetUp` calls the base one first, because `InstallStatus` has to be managed before anything looks it up, and then prepares the config and the folder. `TearDown` removes the folder, and GoogleTest runs it after a fatal assertion too, so the tests can assert in the order that reads best. The `std::error_code` overload of `remove_all` keeps a clean-up problem from throwing.

I generalise the executor rather than adding a second fake beside it. `ScriptedExecutor` holds an optional script. Without one it refuses the call with the same status and message as today, so the existing expectation on the error text still applies. With one it returns a `ScriptedStream`, the class that the follow-up tests already use. It also keeps the request. The type of a script is long and is written out in several places, so I name it `Script` and use that name in the stream and in the follow-up tests as well.

For the signature step I use a shared `SignatureCheck` record that collects the paths it is given and may carry a refusal. The function `check` is a plain coroutine, and the lambda stored in `InstallDeps` is an ordinary function that forwards to it, just as the `connect` lambda already forwards to `hand_over`. The latter gains an optional `ExecutorClientError`, which it returns in place of the executor when it is set.

Take a refused signature with the reason `not signed`. Under the present helpers this input cannot be expressed, since `accept_any` returns success for every string. With the new ones, `install_update` returns an error that begins with `Update installer refused: ` and contains `not signed`. The executor's call count is 0, the private folder is empty again, nothing is registered and no event is sent. I check the prefix and the reason separately, because those are the two parts a user needs, and I do not want to fix any wording that may stand between them.

The connection failure uses a `TransportError` with the text `pipe is missing`. I build the expected message from `Failed to connect to executor: ` and the error's own `to_string()`, because the client's documentation says that the printed form is what appears in messages. Writing that form out by hand would test the client's formatting here, which is not this file's job. The call count again has to be 0, and the copy made for the signature step has to be gone.

A missing installer needs slightly different checks. The command has to fail before the signature step, so the recorded paths must be empty and the executor untouched. I do not look at the private folder in this case. `is_empty` throws on a missing path, and whether the folder is made before the installer is opened is not something the interface promises. For the same reason I do not check the wording of this error.

With run 7 already registered, the command is documented to return success and do nothing. The new test expects a successful result, no checked path, no executor call and no event. It also expects that run 7 is still the registered one and that its receiver has not been closed. Those last two checks matter most. A mistake that replaced the entry would drop the sender and so stop a follow-up that is still running, while the caller would see success either way.

For a successful start I give the executor an empty script, so the follow-up stays pending and the state can be inspected at leisure. The request has to equal `installer_request` applied to the path that the signature step saw, and that path must differ from the downloaded file's path. I compare the serialised messages instead of individual arguments, because this covers all the fields at once and the exact fields already have their own test.

That follow-up must also be ended, or it would remain parked on the shared runtime. I register a newer run, which drops the old sender; the existing test of a replaced follow-up shows that this yields `update-install-failed`. The copy should then disappear. The follow-up is detached, so its clean-up may come after its last event, and a direct check would be a race. A small helper, `eventually`, polls with a limit of ten seconds.

The exit code 0 case is the opposite for the copy. The script holds `exited(0)`, the test waits for `update-complete` and for the entry to become empty, and then expects the copy to exist, since the launched installer goes on reading it. After that, `remove_left_copies` has to empty the private folder. I call it inside the polling condition, because the order in which the follow-up empties its entry and hands over the copy is not documented, and repeating the call is harmless.

The refused start keeps every check it has: the empty private folder, the exact message, one call, no registered run and no events. I deliberately leave the order and the payloads of the progress events alone, because the interface lists their names without saying when `update-installing` is sent. The standard headers that the new code relies on are included directly, and the comment at the top of the file mentions the command too, since its present wording covers only the pure parts and the bookkeeping.

@@ -1,10 +1,20 @@
 // The pure parts of the update installation (argument string, request,
-// status text) and InstallStatus bookkeeping, with a scripted response stream.
+// status text), InstallStatus bookkeeping and the outcomes of install_update,
+// with a scripted response stream and a scripted executor.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "fakes/fake_app.h"
 #include "platform/cancel_signal.h"
@@ -19,7 +29,11 @@
 using FakeAppContext = fakes::FakeApp;
 using namespace vexaloft_host_v2_lib::update;
 using elevated_executor::client::StartServiceStream;
+using elevated_executor::client::ExecutorApi;
+using elevated_executor::client::ExecutorClientError;
 using Response = executor::StartServiceResponse;
+// What a stream yields, read by read.
+using Script = std::deque<platform::grpc_bridge::ReadResult<Response>>;
 
 // The argument nests two kinds of quoting: an outer single-quoted PowerShell string and, inside
 // it, double quotes around the path for msiexec. Within the outer string a doubled quote stands
@@ -88,7 +102,7 @@
 // A response stream that yields its script, then waits for ever.
 class ScriptedStream final : public StartServiceStream {
  public:
-  explicit ScriptedStream(std::deque<platform::grpc_bridge::ReadResult<Response>> items) : items_(std::move(items)) {}
+  explicit ScriptedStream(Script items) : items_(std::move(items)) {}
   platform::awaitable<platform::grpc_bridge::ReadResult<Response>> read() override {
     // Nothing else can reach this temporary signal, so the wait stays pending and a follow-up on
     // an exhausted script can end only through its stop receiver. The wait must not return, as
@@ -102,7 +116,7 @@
   void cancel() override {}
 
  private:
-  std::deque<platform::grpc_bridge::ReadResult<Response>> items_;
+  Script items_;
 };
 
 Response exited(int code) {
@@ -165,7 +179,7 @@
 TEST_F(InstallStatusTest, LateEndOfAnOldRunLeavesTheNewerRunsEntry) {
   auto old_rx = register_run(1);
   auto new_rx = register_run(2);  // replaces run 1's sender
-  auto stream = std::make_unique<ScriptedStream>(std::deque<platform::grpc_bridge::ReadResult<Response>>{exited(0)});
+  auto stream = std::make_unique<ScriptedStream>(Script{exited(0)});
   // Run 1 is followed while the entry already holds run 2. The ending has to compare run numbers
   // before clearing: 1 differs from 2, so the entry stays.
   run(follow_installer_progress(app_, std::move(stream), std::move(old_rx), 1));
@@ -175,7 +189,7 @@
 
 TEST_F(InstallStatusTest, FollowUpEndingClearsItsOwnEntry) {
   auto rx = register_run(3);
-  auto stream = std::make_unique<ScriptedStream>(std::deque<platform::grpc_bridge::ReadResult<Response>>{exited(2)});
+  auto stream = std::make_unique<ScriptedStream>(Script{exited(2)});
   run(follow_installer_progress(app_, std::move(stream), std::move(rx), 3));
   EXPECT_EQ(registered_run(), std::nullopt);
   // A non-zero exit code sends two events in this order; the replaced follow-up in the next test
@@ -188,8 +202,7 @@
   platform::log::Capture logs;
   auto rx = register_run(4);
   auto follow = support::start_task(support::process_runtime().executor(),
-                                    follow_installer_progress(app_, std::make_unique<ScriptedStream>(
-                                                                        std::deque<platform::grpc_bridge::ReadResult<Response>>{}),
+                                    follow_installer_progress(app_, std::make_unique<ScriptedStream>(Script{}),
                                                               std::move(rx), 4));
   // With an empty script, this replacement is what ends the follow-up: it drops run 4's sender.
   auto newer = register_run(5);
@@ -212,50 +225,101 @@
 
 namespace {
 
-// An executor whose call fails before any report, counting the calls.
-class RefusingExecutor final : public elevated_executor::client::ExecutorApi {
+// An executor that answers with a scripted stream or, without a script, fails the call before any
+// report. Counts the calls and keeps the last request.
+class ScriptedExecutor final : public ExecutorApi {
  public:
+  explicit ScriptedExecutor(std::optional<Script> script = std::nullopt) : script_(std::move(script)) {}
   platform::awaitable<elevated_executor::client::StartServiceResult> start_service(
-      executor::StartServiceRequest) override {
+      executor::StartServiceRequest r) override {
     ++calls;
+    request = std::move(r);
     // Fails in place of returning a stream, so there is never any progress to follow.
-    co_return std::unexpected(grpc::Status(grpc::StatusCode::UNAVAILABLE, "executor is shutting down"));
+    if (!script_) co_return std::unexpected(grpc::Status(grpc::StatusCode::UNAVAILABLE, "executor is shutting down"));
+    co_return elevated_executor::client::StartServiceResult(std::make_unique<ScriptedStream>(std::move(*script_)));
   }
   // Atomic because the call runs on the runtime's executor while the test body reads the count.
   std::atomic<int> calls{0};
+  // To be read only once install_update has returned.
+  executor::StartServiceRequest request;
+
+ private:
+  std::optional<Script> script_;
 };
 
-// Lets the plain text file used as the installer pass the signature step.
-platform::awaitable<platform::Result<void>> accept_any(std::string) { co_return platform::Result<void>{}; }
-
-platform::awaitable<std::expected<std::shared_ptr<elevated_executor::client::ExecutorApi>,
-                                  elevated_executor::client::ExecutorClientError>>
-hand_over(std::shared_ptr<RefusingExecutor> executor) {
+// The paths the signature step was given, and the reason it refuses them with, if any.
+struct SignatureCheck {
+  std::vector<std::string> paths;
+  std::optional<std::string> refusal;
+};
+
+// Lets the plain text file used as the installer pass the signature step, unless a refusal is set.
+platform::awaitable<platform::Result<void>> check(std::shared_ptr<SignatureCheck> seen, std::string path) {
+  seen->paths.push_back(std::move(path));
+  if (seen->refusal) co_return platform::Result<void>(platform::fail(*seen->refusal));
+  co_return platform::Result<void>{};
+}
+
+platform::awaitable<std::expected<std::shared_ptr<ExecutorApi>, ExecutorClientError>>
+hand_over(std::shared_ptr<ScriptedExecutor> executor, std::optional<ExecutorClientError> failure) {
+  if (failure) co_return std::unexpected(*failure);
   co_return executor;
 }
 
-TEST_F(InstallStatusTest, FailedStartLeavesInstallStatusEmptyAndSendsNothing) {
-  app_->states().manage(std::make_shared<vexaloft_host_v2_lib::service::ExecutorConfig>(
-      vexaloft_host_v2_lib::service::ExecutorConfig{"pipe", "config.yaml"}));
-  auto executor = std::make_shared<RefusingExecutor>();
-  // A writable array, since mkdtemp replaces the X characters in place.
-  char tmpl[] = "/tmp/upd-unit-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
-  // The temporary stream closes at the end of the statement, so the content is on disk before the
-  // install reads it.
-  std::ofstream(dir / "setup.msi") << "installer";
-  std::filesystem::permissions(dir / "setup.msi", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  InstallDeps deps;
-  deps.check_signature = &accept_any;
-  deps.connect = [executor](std::string) { return hand_over(executor); };
-  // Not created here: is_empty() below throws on a missing path, so that check also needs the
+// Polls for what a detached follow-up does after its last event; false when it takes too long.
+template <class Pred>
+bool eventually(Pred pred) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs install_update on a small installer file in a temporary folder, its outside steps scripted.
+class InstallUpdateTest : public InstallStatusTest {
+ protected:
+  void SetUp() override {
+    InstallStatusTest::SetUp();
+    app_->states().manage(std::make_shared<vexaloft_host_v2_lib::service::ExecutorConfig>(
+        vexaloft_host_v2_lib::service::ExecutorConfig{"pipe", "config.yaml"}));
+    // A writable array, since mkdtemp replaces the X characters in place.
+    char tmpl[] = "/tmp/upd-unit-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    // The temporary stream closes at the end of the statement, so the content is on disk before the
+    // install reads it.
+    std::ofstream(installer()) << "installer";
+    std::filesystem::permissions(installer(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+  // Runs after a fatal failure as well, so the temporary files go then too.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::filesystem::path installer() const { return dir_ / "setup.msi"; }
+  // Not created here: is_empty() throws on a missing path, so a test that calls it also needs the
   // install to have made the directory.
-  deps.temp_dir = dir / "private";
-  auto r = run(install_update(app_, (dir / "setup.msi").string(), std::move(deps)));
+  std::filesystem::path private_dir() const { return dir_ / "private"; }
+  platform::Result<void> install(std::shared_ptr<ScriptedExecutor> executor,
+                                 std::optional<ExecutorClientError> failure = std::nullopt) {
+    InstallDeps deps;
+    deps.check_signature = [seen = signature_](std::string path) { return check(seen, std::move(path)); };
+    deps.connect = [executor, failure](std::string) { return hand_over(executor, failure); };
+    deps.temp_dir = private_dir();
+    return run(install_update(app_, installer().string(), std::move(deps)));
+  }
+
+  std::shared_ptr<SignatureCheck> signature_ = std::make_shared<SignatureCheck>();
+  std::filesystem::path dir_;
+};
+
+TEST_F(InstallUpdateTest, FailedStartLeavesInstallStatusEmptyAndSendsNothing) {
+  auto executor = std::make_shared<ScriptedExecutor>();
+  auto r = install(executor);
   // The private copy that never ran is gone with the refusal.
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "private"));
-  std::filesystem::remove_all(dir);
-  // Placed after remove_all, so a fatal failure here still leaves no temporary files behind.
+  EXPECT_TRUE(std::filesystem::is_empty(private_dir()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, R"(Failed to start installer: status: Unavailable, message: "executor is shutting down")");
   EXPECT_EQ(executor->calls.load(), 1);
@@ -264,4 +328,84 @@
   EXPECT_TRUE(app_->events().empty());
 }
 
+TEST_F(InstallUpdateTest, MissingInstallerFailsBeforeTheSignatureStep) {
+  std::filesystem::remove(installer());
+  auto executor = std::make_shared<ScriptedExecutor>(Script{});
+  EXPECT_FALSE(install(executor));
+  EXPECT_TRUE(signature_->paths.empty());
+  EXPECT_EQ(executor->calls.load(), 0);
+  EXPECT_EQ(registered_run(), std::nullopt);
+  EXPECT_TRUE(app_->events().empty());
+}
+
+TEST_F(InstallUpdateTest, RefusedSignatureNeverReachesTheExecutor) {
+  signature_->refusal = "not signed";
+  auto executor = std::make_shared<ScriptedExecutor>(Script{});
+  auto r = install(executor);
+  EXPECT_TRUE(std::filesystem::is_empty(private_dir()));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.starts_with("Update installer refused: ")) << r.error().message;
+  EXPECT_NE(r.error().message.find("not signed"), std::string::npos) << r.error().message;
+  EXPECT_EQ(executor->calls.load(), 0);
+  EXPECT_EQ(registered_run(), std::nullopt);
+  EXPECT_TRUE(app_->events().empty());
+}
+
+TEST_F(InstallUpdateTest, FailedConnectReportsTheClientsError) {
+  const ExecutorClientError failure(elevated_executor::client::TransportError{"pipe is missing"});
+  auto executor = std::make_shared<ScriptedExecutor>(Script{});
+  auto r = install(executor, failure);
+  EXPECT_TRUE(std::filesystem::is_empty(private_dir()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "Failed to connect to executor: " + failure.to_string());
+  EXPECT_EQ(executor->calls.load(), 0);
+  EXPECT_EQ(registered_run(), std::nullopt);
+  EXPECT_TRUE(app_->events().empty());
+}
+
+TEST_F(InstallUpdateTest, RegisteredFollowUpMakesTheCommandDoNothing) {
+  auto rx = register_run(7);
+  auto executor = std::make_shared<ScriptedExecutor>(Script{});
+  EXPECT_TRUE(install(executor));
+  EXPECT_TRUE(signature_->paths.empty());
+  EXPECT_EQ(executor->calls.load(), 0);
+  // The running follow-up is neither replaced nor stopped.
+  EXPECT_EQ(registered_run(), 7u);
+  EXPECT_FALSE(rx.sender_closed());
+  EXPECT_TRUE(app_->events().empty());
+}
+
+TEST_F(InstallUpdateTest, StartHandsOverTheCheckedCopyAndRegistersTheRun) {
+  // The empty script keeps the follow-up pending until its run is replaced below.
+  auto executor = std::make_shared<ScriptedExecutor>(Script{});
+  ASSERT_TRUE(install(executor));
+  EXPECT_EQ(executor->calls.load(), 1);
+  ASSERT_EQ(signature_->paths.size(), 1u);
+  EXPECT_NE(signature_->paths[0], installer().string());
+  auto expected = installer_request(signature_->paths[0]);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(executor->request.SerializeAsString(), expected->SerializeAsString());
+  const auto current = registered_run();
+  ASSERT_TRUE(current);
+  auto newer = register_run(*current + 1);
+  EXPECT_TRUE(app_->wait_for("update-install-failed"));
+  // A run that did not exit 0 takes its copy with it.
+  EXPECT_TRUE(eventually([&] { return std::filesystem::is_empty(private_dir()); }));
+  EXPECT_EQ(registered_run(), *current + 1);
+}
+
+TEST_F(InstallUpdateTest, ExitOfZeroLeavesTheCopyForTheInstaller) {
+  ASSERT_TRUE(install(std::make_shared<ScriptedExecutor>(Script{exited(0)})));
+  EXPECT_TRUE(app_->wait_for("update-complete"));
+  EXPECT_TRUE(eventually([&] { return registered_run() == std::nullopt; }));
+  EXPECT_EQ(app_->count("update-install-failed"), 0u);
+  ASSERT_EQ(signature_->paths.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(signature_->paths[0]));
+  // Repeated, since the follow-up may hand the copy over only after it has emptied the entry.
+  EXPECT_TRUE(eventually([&] {
+    status()->remove_left_copies();
+    return std::filesystem::is_empty(private_dir());
+  }));
+}
+
 }  // namespace
